When a menu's post command raises an error, the stack trace does not say which menu it came from. With nested cascades, that leaves the user guessing. The trace should name the failing menu and the cascade entries leading to it, leaving the error message itself unchanged.

QoPostCommand evaluates postCommandPtr at global level and hands the completion code back, and PreprocessMenu passes a failure from a submenu up in the same way. Neither adds anything to the interpreter's error trace. The trace therefore describes the script that failed but not the menu that owned it. That hurts most in the cascade walk, because the user opens one menu and the failing command may belong to another menu further down.

I want this context in errorInfo, through Kel_AddErrorInfo, and not in the result. Kel_AppendResult would alter the message that scripts catch and may compare. QoPostCommand is the right place to name the menu, since it runs the command for a single menu. PreprocessMenu is the right place to add the cascade entry, since it knows the index i it descended through. As the recursion returns, each level adds its own line, so the trace lists the path from the failing menu outwards.

Suppose .m has a cascade at index 2 to .m.sub, whose post command is the unknown command blork. Today the code returned is KEL_ERROR and the trace covers blork alone. With the change, the trace also gets (post command of menu ".m.sub") and then (cascade entry 2 of menu ".m"), while the code and the message stay as they are. If the post command of .m itself fails, only the line naming .m is added, because no descent has taken place.

A post command can destroy its own menu before it fails, so the path name has to be copied before evaluation. If there is no window even at that point, a generic text is used. After a descent, PreprocessMenu has to test qowin again before it reads the path name. Only KEL_ERROR gets the extra text, because codes such as KEL_BREAK carry no error trace. Path names are cut at 100 bytes to fit the fixed buffers. A test should pin down the unchanged message, both lines in their order for a nested failure, and a command that destroys its menu and then raises an error.

@@ -81,6 +81,14 @@
                 // skipped rather than entered again.
                 subPtr->postCommandGeneration = postCommandGeneration;
                 code = PreprocessMenu(subPtr);
+                // Each level adds its line on the way back up, so the trace shows the path from
+                // the failing menu to the root. The submenu's command may have destroyed this menu.
+                if (code == KEL_ERROR && menuPtr->qowin != NULL) {
+                    char msg[200];
+                    snprintf(msg, sizeof(msg), "\n    (cascade entry %d of menu \"%.100s\")", i,
+                             Qo_PathName(menuPtr->qowin));
+                    Kel_AddErrorInfo(menuPtr->interp, msg);
+                }
                 /* The post command may have changed the entries: start over. */
                 again = true;
                 break;
@@ -238,7 +246,17 @@
     if (menuPtr->postCommandPtr != NULL) {
         Kel_Obj *commandPtr = menuPtr->postCommandPtr;
         Kel_IncrRefCount(commandPtr);
+        // Written before the command runs, since the path name goes away with the window if the
+        // command destroys the menu and then fails.
+        char msg[200] = "\n    (menu post command)";
+        if (menuPtr->qowin != NULL) {
+            snprintf(msg, sizeof(msg), "\n    (post command of menu \"%.100s\")",
+                     Qo_PathName(menuPtr->qowin));
+        }
         int code = Kel_EvalObjEx(menuPtr->interp, commandPtr, KEL_EVAL_GLOBAL);
+        if (code == KEL_ERROR) {
+            Kel_AddErrorInfo(menuPtr->interp, msg);
+        }
         Kel_DecrRefCount(commandPtr);
         if (code != KEL_OK) {
             return code;
